Packing a source file that is modified during the export can put a damaged copy into the archive without any error. The file is opened and read separately for each piece, and only a file that ends too early is noticed. If it is rewritten, extended or replaced in the meantime, the entry can hold part old and part new bytes, yet its checksum is valid. When a file's size or modification time changes while its pieces are being read, the export should fail with the existing "the file changed while it was being packed" error. Unchanged files must pack as before.

Each piece of a source file is read on its own: `readPiece` opens `entry.source` by name, reads `piece.length` bytes at `piece.offset` with `pread`, and lets its `FdCloser` close the descriptor. The only sign of a changing file it recognises is `pread` returning 0 before the piece is complete, which sets `slot.shrank`. `checkError` then turns that flag into the message that the file changed while it was being packed. Any other modification goes unnoticed, because a read that returns enough bytes counts as a good read.

That matters because the pieces of one file are read at different times, probably by different threads. If another program saves the file between two of those reads, `writeFile` writes pieces from both versions one after the other. The entry's CRC is joined from the CRCs of the pieces as they were read, so it matches the mixed bytes exactly. An unpacking tool therefore has no reason to complain, and the user gets a damaged file that looks sound.

Take a file of 614400 bytes with the 256 KiB piece size. Its pieces start at 0, 262144 and 524288, and the last one is 90112 bytes long. Suppose the file is rewritten with the same length after the first piece is read. Today all three reads succeed, `shrank` stays false, `error` stays 0, and the entry holds 262144 old bytes followed by 352256 new ones. What I want instead is that the second piece finds a different modification time from the first one, and the export stops with the existing message and `EIO`.

The same can happen inside one piece. A file of 102400 bytes is a single piece, but a program can write to it while `pread` is copying it, or between two short reads. There is no second piece to compare with in that case, so `readPiece` has to check the file's state both before and after its loop. If the two states differ, the piece is marked as changed, exactly as a file that ended early is.

I record the state as a small `FileVersion` holding the size and the full modification time, filled by `fstat` on the descriptor that is about to be read. Asking the descriptor rather than the path means that the state belongs to the file the bytes come from, even if the name points elsewhere a moment later. The nanosecond part matters, since a save within the same second would otherwise go unseen. `systemcalls::modificationTime` already hides the different field names on Linux and macOS.

One alternative is to open the file once and share the descriptor between its pieces. That would handle a file replaced by renaming another over it, since every piece would keep reading the old one. It would not help with a file rewritten in place, and it would need a descriptor whose lifetime spans several threads. Comparing versions covers both situations and leaves each piece independent.

Another alternative is to compare against the entry itself. `entry.mtime` has only whole seconds and belongs to the caller, who may legitimately set it to something other than the file's own time. `entry.size` is documented as the number of bytes read from the source, so I do not want to give it a stricter meaning here. The first piece is the better reference: it is what the archive already contains when the later pieces arrive. The check therefore covers the time during which the file is being read, not the time between listing and the first read.

I leave the inode number out of the comparison. Some network and user-space file systems do not keep it stable from one open to the next, and an export from such a volume would fail although nothing had changed. The price is that a replacement with the same size and an identical timestamp is not recognised. A write so close to the previous one that the file system gives both the same timestamp is missed too. I accept both limits, because a false failure on an untouched file would be worse.

The comparison between pieces belongs in the writing thread, because `writeFile` handles the pieces in order. It has to copy the first slot's version, since that slot is released and reused while later pieces are still to come. `checkError` receives this copy and compares it with the slot's own version before the data is written. It does so only when `slot.error` is 0, so a later piece that cannot be opened, for instance because the file was deleted, still reports its own errno.

Entries whose bytes come from `content` never go through `readPiece`. Since slots are reused, `compress` must reset the version along with the other fields, otherwise an in-memory entry could inherit the state of some earlier file. After the reset, every piece of such an entry carries the same empty version and the comparison always succeeds. The `shrank` flag becomes `changed`, because it now stands for more than a file that ended early.

For callers, the visible difference is that an export that used to finish with a mixed file now throws `PackageArchiveError`, with the text and the errno a shrinking file already produces. The header promises that the partial destination is removed in every failure. `onUnreadable` does not apply here: it is meant for files that cannot be opened, and leaving out a file that is merely being saved would hide the problem. The extra cost is two `fstat` calls per piece, which is small next to reading and compressing up to 256 KiB.

A test can use an entry source that yields a file larger than the pieces that may be in flight, and rewrite that file from `onProgress` once the first data is reported, giving it a clearly different modification time. It should expect a `PackageArchiveError` with `EIO` and no destination file. A second case can append to the file instead, where every read would still return enough bytes. An untouched file of several pieces and a large in-memory entry should still unpack to their exact bytes, which guards against a false alarm from a stale slot.

@@ -108,6 +108,31 @@
     }
 };
 
+// What tells one state of a source file from another. Every piece opens the
+// file by name again, so only a comparison shows that the file was rewritten,
+// extended or replaced between two of them. The inode number is left out:
+// some network and user-space file systems do not keep it from open to open.
+struct FileVersion {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Fills `version` with the present state of an open file. 0, or the errno.
+int readVersion(int fd, FileVersion& version) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    version.size = st.st_size;
+    version.modified = systemcalls::modificationTime(st);
+    return 0;
+}
+
 // One piece of one file: the unit of work of a compressing thread.
 struct Piece {
     const PackageArchiveEntry* entry = nullptr;
@@ -124,7 +149,8 @@
     bool ready = false;
     int error = 0;          // errno of opening or reading the file
     bool openFailed = false;
-    bool shrank = false;    // the file ended before the piece did
+    bool changed = false;   // the file ended early or was modified during the read
+    FileVersion version;    // the file as this piece found it; empty for `content`
     bool stored = false;    // `input` holds the data as it goes into the archive
     std::uint32_t crc = 0;
     std::vector<unsigned char> input;
@@ -253,6 +279,8 @@
                 waitFor(next);
             }
         }
+        // A copy: the first piece's slot is reused while later ones are written.
+        const FileVersion version = slot->version;
         ZipEntryHeader header{ZipEntryKind::file, entry.name, entry.permissions, entry.mtime};
         header.uncompressedSize = entry.size;
         header.zip64 = options_.alwaysZip64 || entry.size >= kZip64Threshold;
@@ -263,7 +291,7 @@
         for (;;) {
             // Only the writer changes the ring, and not this place until it is released.
             const Piece piece = ring_[next % ring_.size()];
-            checkError(*slot, entry);
+            checkError(*slot, entry, version);
             const auto& data = slot->stored ? slot->input : slot->output;
             container_.writeData(data.data(), data.size());
             dataBytesDone_ += piece.length;
@@ -279,8 +307,12 @@
         return next;
     }
 
-    void checkError(const Slot& slot, const PackageArchiveEntry& entry) const {
-        if (slot.shrank) {
+    // `version` is the file as the entry's first piece found it: pieces read
+    // from different versions must not be joined into one entry.
+    void checkError(const Slot& slot, const PackageArchiveEntry& entry,
+                    const FileVersion& version) const {
+        const bool differs = slot.error == 0 && !(slot.version == version);
+        if (slot.changed || differs) {
             throw PackageArchiveError("Could not read " + quoted(paths::lastComponent(entry.name)) +
                                           ": the file changed while it was being packed",
                                       EIO);
@@ -353,7 +385,8 @@
         const auto& entry = *piece.entry;
         slot.error = 0;
         slot.openFailed = false;
-        slot.shrank = false;
+        slot.changed = false;
+        slot.version = FileVersion{};
         slot.stored = piece.store;
         slot.input.resize(piece.length);
         if (entry.content) {
@@ -380,6 +413,10 @@
             slot.openFailed = piece.first;
             return false;
         }
+        slot.error = readVersion(file.fd, slot.version);
+        if (slot.error != 0) {
+            return false;
+        }
         std::size_t done = 0;
         while (done < piece.length) {
             const ssize_t n = ::pread(file.fd, slot.input.data() + done, piece.length - done,
@@ -388,14 +425,21 @@
                 continue;
             }
             if (n <= 0) {
-                // A file that shrank since it was listed.
+                // At 0 the file shrank since it was listed.
                 slot.error = n < 0 ? errno : EIO;
-                slot.shrank = n == 0;
+                slot.changed = n == 0;
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        // A write during the loop can leave the piece part old, part new.
+        FileVersion after;
+        slot.error = readVersion(file.fd, after);
+        if (slot.error == 0 && !(after == slot.version)) {
+            slot.error = EIO;
+            slot.changed = true;
+        }
+        return slot.error == 0;
     }
 
     [[nodiscard]] bool cancelled() const {
